The chat RTF reader drops characters that are part of the message. A hyphen directly after a control word disappears even when no number follows it, so `\b- item` shows as "item" instead of "- item". A hyphen, digits or a single space directly after a backslash that starts no control word disappear too, so `\5 left` becomes "left". Such characters should come through as ordinary text, as is already intended for unknown control symbols. Control words with a real number, negative ones included, must keep their meaning, because colours, bold and underline depend on it.

After a backslash, the parser collects letters into `word`, then looks for an optional "-", then for up to nine digits, then for one delimiting space, and finally sets `i` to the position it has reached. Everything up to `j` counts as markup and does not reach the text. That is right for `\cf-3 ` or `\ul0 `, but the code steps over each optional part without asking whether that part really belongs to a control word.

The first loss comes from the sign. `negative` is set as soon as the character after the word is a "-", and `j` moves past it before any digit has been seen. If no digit follows, `hasValue` is false and `value` is 0, yet the hyphen is already consumed. For `\b- item` the word is "b", the hyphen is skipped, no digits are found, and the space after the hyphen is then taken as the delimiter. Bold is switched on correctly, but the remaining text is "item", so two characters are gone.

The second loss concerns a backslash with no letters after it. The comment there says that only the backslash is consumed and that the character after it is read as ordinary text. The check for an empty `word` comes after `i = j`, though, so the sign, the digits and the space have already been skipped by then. `\5 left` gives "left", and a backslash followed by " x" gives "x". The comment holds only when the next character is none of those three kinds. Callers build both the displayed line and its plain-text form from this result, so the loss affects both.

For the second case I move the check for an empty `word` ahead of any parameter reading and advance `i` by exactly one. The comment then describes what happens: `\5 left` gives "5 left", and the space in the other example survives. One visible consequence is that `\-` now gives a "-", where today it gives nothing. RTF defines that symbol as an optional hyphen, but this parser has no handling for it and its stated rule for unknown symbols is to keep the character, so I follow that rule. Progress is still guaranteed, because `i` moves past the backslash before the loop continues.

For the first case the sign has to be provisional until a digit confirms it. I could step `j` back by one when `negative` is set and no digit was found, but that adds one more correction to a sequence that already adjusts the same index several times. A small helper, `ReadParameter`, states the rule more clearly: it scans with its own index and writes back to `pos` only when it has found a number. It returns a `std::optional<long>`, so the presence of a number and its value travel together, and this needs the `<optional>` header.

With that, `\b- item` reads the word "b", the helper returns an empty result and leaves `j` on the hyphen, the delimiter check sees a "-" and not a space, and the text is "- item" in bold. `\cf-3 x` still yields -3, and its delimiting space is still consumed. A hyphen directly before a digit remains a sign, so `\b-5` is still the word "b" with the value -5. That is how RTF reads it, and a writer who wants the text "-5" there puts a space after the word.

The bold and underline branches need to tell a missing number from an explicit zero. `parameter.value_or(1) != 0` says that directly: a bare `\b` counts as 1 and turns bold on, `\b0` turns it off, and any other number turns it on, exactly as `!hasValue || value != 0` does today. The other branches that take a number use `value`, which stays 0 when there is no number. I keep the limit of nine digits and its comment, since it protects the `long` and is a separate decision.

Tests should pin the plain text of `\b- item`, `\ul-x`, `\5 left`, `\-` and a backslash followed by a space, together with the bold flag for the first. They should also confirm that `\b0` and `\ul0` still switch the look off, that a negative parameter is still consumed as a number, and that input ending right after `\b-` finishes normally with the text "-".

@@ -4,11 +4,13 @@
  * control words change it, and "}" throws it away, so a group's changes end with the group. Text
  * is emitted with the top look. Neighbouring runs with the same look merge, but a paragraph break
  * always stays a run of its own. Inside the colour-table group no text is emitted; its semicolons
- * close colour entries instead.
+ * close colour entries instead. A "-" after a control word belongs to it only as the sign of a
+ * number; otherwise it is text.
  */
 #include "chat/rtf_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "chat/color_scheme.h"
 
@@ -28,6 +30,23 @@
     bool underline = false;
     bool inColorTable = false;
 };
+
+// Reads the number after a control word and moves pos behind its digits. Without a digit there is
+// no number: pos stays where it is, so a "-" that is no sign is left in the input.
+std::optional<long> ReadParameter(std::string_view rtf, std::size_t& pos) {
+    std::size_t i = pos;
+    bool negative = i < rtf.size() && rtf[i] == '-';
+    if (negative) ++i;
+    std::size_t digitsStart = i;
+    long value = 0;
+    // Reading at most nine digits keeps the value well inside a long; any later digits are
+    // left in the input to be read as text.
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) && i - digitsStart < 9)
+        value = value * 10 + (rtf[i++] - '0');
+    if (i == digitsStart) return std::nullopt;
+    pos = i;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -76,21 +95,16 @@
             std::size_t j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             std::string_view word = rtf.substr(i + 1, j - i - 1);
-            bool negative = j < rtf.size() && rtf[j] == '-';
-            if (negative) ++j;
-            std::size_t digitsStart = j;
-            long value = 0;
-            // Reading at most nine digits keeps the value well inside a long; any later digits are
-            // left in the input to be read as text.
-            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])) && j - digitsStart < 9)
-                value = value * 10 + (rtf[j++] - '0');
-            bool hasValue = j > digitsStart;
-            if (negative) value = -value;
+            if (word.empty()) {
+                // A control symbol we do not know. Only the backslash is consumed, so the character
+                // after it is then read as ordinary text.
+                ++i;
+                continue;
+            }
+            std::optional<long> parameter = ReadParameter(rtf, j);
+            long value = parameter.value_or(0);
             if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the control word
             i = j;
-            // Only the backslash is consumed, so the character after it is then read as ordinary
-            // text.
-            if (word.empty()) continue;  // a control symbol we do not know
             Look& look = stack.back();
             if (word == "colortbl") {
                 look.inColorTable = true;
@@ -104,9 +118,9 @@
             } else if (word == "cf") {
                 look.color = static_cast<int>(value);
             } else if (word == "b") {
-                look.bold = !hasValue || value != 0;
+                look.bold = parameter.value_or(1) != 0;  // a bare \b switches on, like \b1
             } else if (word == "ul") {
-                look.underline = !hasValue || value != 0;
+                look.underline = parameter.value_or(1) != 0;
             } else if (word == "ulnone") {
                 look.underline = false;
             } else if (word == "par") {
